The tests for the menu panel's prompts and enrolment form judge the prompt too loosely. A row that expects no repair still passes if the panel shows the filter prompt, and the filter rows have the same hole the other way round. When an expected prompt or form is absent, the tests read it anyway, which is undefined behaviour instead of a named failure. I want each of these checks to state exactly which prompt belongs to its condition, including none at all, and to report a missing prompt or form as an ordinary failure naming its condition.

The repair table stores a bool per row, and its loop checks `model.prompt == MenuPrompt::repair` against that bool. `MenuPrompt` has three values, `none`, `repair` and `filter`, so this comparison folds two of them together. A row with `false` says only that the prompt is not repair, although the condition it describes calls for no prompt at all. The filter table does the same with `MenuPrompt::filter`.

Take the row "fresh", built by `resolver(true, true, 10)`. If the model wrongly chose `MenuPrompt::filter` for it, the present check computes `filter == repair`, gets `false`, compares that with the row's `false` and passes. Nothing else in the loop looks at the row, because the text and the button are read only under `if (row.repair)`. With the expected value stored as `MenuPrompt::none`, the same wrong model compares `filter` with `none` and fails.

The second fault is on the positive rows. The prompt comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the next statements go through `model.promptText->text` and `model.promptButton->title`. Suppose the 601-second row came back with `MenuPrompt::none` and empty optionals. The comparison would record a failure, and then the code would dereference an empty `std::optional`, which is undefined. The process may crash before the remaining rows run, or it may print nonsense beside the real failure.

The same pattern appears outside the two tables. The busy test reads `promptButton->enabled` for the filter prompt and again for the resolver snapshot with a 700-second-old tick. The escaping test reads `MenuModel::of(form).form->error`, and the mode test reads `model.form->intro` and `model.form->error`. All of these assume that the part exists, and none of them says so as a check.

I considered putting an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but inside a loop it ends the whole test at the first bad row, so the later conditions go unreported. It also leaves the loose bool comparison untouched, and that is the more serious fault, because it lets a wrong panel pass silently.

So I prefer one checking function for the prompt and one for the form, both in the anonymous namespace beside the snapshot builders. A fatal assertion inside a void function returns from that function only, so the caller's loop goes on with its next row. The prompt's two sentences and two titles then also stand in one place, and every test that expects a prompt checks all of it.

The prompt check takes the expected `MenuPrompt` and the expected enabled state of the button. For `none` it requires both `promptText` and `promptButton` to be empty, which matches the header's statement that the parts of the enrolled body are present only when shown. For the other two values it requires both parts to be present, and then compares the text, the title, the action and the enabled state.

One of those comparisons is new for the filter prompt: its action must be `MenuAction::installFilter`. Today the filter test checks only the text and the title, so a button titled "Install network filter" that started the repair would go unnoticed. The header documents that action as the one that leads to `AppState::installFilter()`, so the expectation follows from the interface. I leave the style and tone of the prompt text and the button's tooltip out of the comparison, because nothing I rely on states their values for a prompt.

Expecting `none` on the negative rows is sound. The fresh resolver rows carry no tick report, and the filter prompt needs one, so neither kind of prompt has a reason to show. The filter rows use an extension snapshot, and repair belongs to the resolver-level mode. The limit itself stays as it is: 600 seconds expects no prompt and 601 seconds expects repair.

The filter table gets names for its rows, since it has none now and a failure does not say which report caused it. I also add a row where both flags are false. The busy test already depends on that report producing the filter prompt, so the table ought to state it. A `SCOPED_TRACE` with the row's name puts the condition next to any failure raised inside the shared check, whose own line number would otherwise be the same for every row.

The busy test has a smaller gap of the same sort. It checks the repair button only with `busy` set to true, so a repair button that is always disabled would satisfy it. I move the resolver snapshot into the loop over both values, so the button must be enabled when the app is idle and disabled when it is busy, as the filter button already must. The separate statement after the loop then has no purpose.

For the form, the check requires `MenuBody::enroll`, a present form, the administrator password mentioned in the intro exactly in the resolver mode, and an error equal to the expected optional. The escaping test passes the escaped text with its caption style and red tone, just as it compares it today. The mode test at present asks only whether an error exists. It can ask for the text "Cancelled." itself, in that same style, since this string has nothing to escape and `EnrollForm` has a single error member for both modes.

The test of the enrolled body's lines can use the prompt check too. Its snapshot comes from `resolver(true, true)` with the default age of 10 seconds and the filter running, so no prompt should stand between the blocking line and the error line. That test walks through the body in order and currently skips this position, so a stray prompt there would not be seen.

No existing expectation becomes weaker. The texts, titles, actions and enabled states that are compared now are still compared, and the comments that speak of dereferencing the button or of skipping rows with empty optionals have to go, because they describe the old way. Only the tests change, so the panel itself behaves as before. What remains to confirm is that the suite passes with the stricter expectations, and I expect it to, since each of them restates a documented rule or a check already made elsewhere in these tests.

@@ -42,6 +42,38 @@
     return r;
 }
 
+// Checks the whole prompt: which one it is, its text and its button, whose enabled state must be
+// `enabled`. MenuPrompt::none must leave the text and the button out. A missing part ends this
+// check before it is read, and the caller goes on with its next row.
+void expectPrompt(const MenuModel& model, MenuPrompt prompt, bool enabled = true) {
+    EXPECT_EQ(model.prompt, prompt);
+    if (prompt == MenuPrompt::none) {
+        EXPECT_FALSE(model.promptText);
+        EXPECT_FALSE(model.promptButton);
+        return;
+    }
+    const bool repair = prompt == MenuPrompt::repair;
+    ASSERT_TRUE(model.promptText);
+    EXPECT_EQ(model.promptText->text,
+              repair ? "The blocking service is not running. Repair it; you will be asked for your password."
+                     : "The network filter is not enforcing. Install it and approve it in System Settings.");
+    ASSERT_TRUE(model.promptButton);
+    EXPECT_EQ(model.promptButton->title, repair ? "Repair" : "Install network filter");
+    EXPECT_EQ(model.promptButton->action, repair ? MenuAction::repair : MenuAction::installFilter);
+    EXPECT_EQ(model.promptButton->enabled, enabled);
+}
+
+// Checks that the panel shows the enrolment form with exactly this error, or with none. Like
+// expectPrompt, it ends at a missing form instead of reading it.
+void expectForm(const MenuModel& model, bool beta, const std::optional<MenuText>& error) {
+    EXPECT_EQ(model.body, MenuBody::enroll);
+    ASSERT_TRUE(model.form);
+    // Only the resolver form's intro mentions the administrator password, since installing the
+    // service asks for it.
+    EXPECT_EQ(model.form->intro.text.find("administrator password") != std::string::npos, beta);
+    EXPECT_EQ(model.form->error, error);
+}
+
 }  // namespace
 
 // Each row names one condition and the body the panel must choose; the rows are ordered so that a
@@ -92,7 +124,7 @@
     struct Row {
         std::string name;
         AppSnapshot s;
-        bool repair;
+        MenuPrompt prompt;
     };
     // "later" is not an RFC 3339 time, so the tick cannot be dated and counts as stale rather than
     // fresh.
@@ -103,47 +135,40 @@
     stopped.betaStatus->filterRunning = false;
     // 600 seconds is still fresh and 601 is not: the freshness limit is inclusive.
     const std::vector<Row> rows = {
-        {"fresh", resolver(true, true, 10), false},
-        {"exactly 600 seconds", resolver(true, true, 600), false},
-        {"601 seconds", resolver(true, true, 601), true},
-        {"unparsable time", unparsable, true},
-        {"filter not running", stopped, true},
+        {"fresh", resolver(true, true, 10), MenuPrompt::none},
+        {"exactly 600 seconds", resolver(true, true, 600), MenuPrompt::none},
+        {"601 seconds", resolver(true, true, 601), MenuPrompt::repair},
+        {"unparsable time", unparsable, MenuPrompt::repair},
+        {"filter not running", stopped, MenuPrompt::repair},
     };
     for (const auto& row : rows) {
-        const MenuModel model = MenuModel::of(row.s);
-        EXPECT_EQ(model.prompt == MenuPrompt::repair, row.repair) << row.name;
-        // The prompt text and button are checked only on rows that expect repair, since the
-        // optionals are empty otherwise.
-        if (row.repair) {
-            EXPECT_EQ(model.promptText->text,
-                      "The blocking service is not running. Repair it; you will be asked for your password.");
-            EXPECT_EQ(model.promptButton->title, "Repair");
-            EXPECT_EQ(model.promptButton->action, MenuAction::repair);
-        }
+        SCOPED_TRACE(row.name);
+        expectPrompt(MenuModel::of(row.s), row.prompt);
     }
 }
 
 // The filter prompt needs an actual report: with no report yet nothing is shown, and a report
 // shows it as soon as either the filter is not configured or it is not running.
 TEST(MenuModelPrompts, TheFilterPromptNeedsAReportOfAFilterNotEnforcing) {
-    const std::vector<std::pair<std::optional<brivet::TickReport>, bool>> rows = {
-        {std::nullopt, false},
-        {report(true, true), false},
-        {report(false, true), true},
-        {report(true, false), true},
+    struct Row {
+        std::string name;
+        std::optional<brivet::TickReport> report;
+        MenuPrompt prompt;
+    };
+    const std::vector<Row> rows = {
+        {"no report yet", std::nullopt, MenuPrompt::none},
+        {"configured and running", report(true, true), MenuPrompt::none},
+        {"not configured", report(false, true), MenuPrompt::filter},
+        {"not running", report(true, false), MenuPrompt::filter},
+        {"neither configured nor running", report(false, false), MenuPrompt::filter},
     };
     // extension() is enrolled with its engine running, so the report is the only thing that
     // differs between rows.
-    for (const auto& [r, prompt] : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         AppSnapshot s = extension();
-        s.lastReport = r;
-        const MenuModel model = MenuModel::of(s);
-        EXPECT_EQ(model.prompt == MenuPrompt::filter, prompt);
-        if (prompt) {
-            EXPECT_EQ(model.promptText->text,
-                      "The network filter is not enforcing. Install it and approve it in System Settings.");
-            EXPECT_EQ(model.promptButton->title, "Install network filter");
-        }
+        s.lastReport = row.report;
+        expectPrompt(MenuModel::of(s), row.prompt);
     }
 }
 
@@ -161,6 +186,8 @@
     s.lastTickAt = brivet::RFC3339::date("2027-01-15T07:59:00Z");
     const MenuModel model = MenuModel::of(s);
     EXPECT_EQ(model.blockingLine, (MenuText{"Blocking: social media", TextStyle::callout, TextTone::primary}));
+    // The service's status is fresh and its filter runs, so no prompt comes before the error.
+    expectPrompt(model, MenuPrompt::none);
     EXPECT_EQ(model.errorLine, (MenuText{"Cancelled.", TextStyle::caption, TextTone::red}));
     EXPECT_EQ(model.lastCheckLine, (MenuText{"Last check 7:59\u202fAM", TextStyle::caption, TextTone::secondary}));
     EXPECT_EQ(model.blockedLine,
@@ -207,34 +234,34 @@
         AppSnapshot failed = extension(false);
         failed.hasEngine = false;
         failed.errorText = errorText;
+        SCOPED_TRACE(shown);
         EXPECT_EQ(MenuModel::of(enrolled).errorLine, (MenuText{shown, TextStyle::caption, TextTone::red}));
-        EXPECT_EQ(MenuModel::of(form).form->error, (MenuText{shown, TextStyle::caption, TextTone::red}));
+        expectForm(MenuModel::of(form), false, MenuText{shown, TextStyle::caption, TextTone::red});
         EXPECT_EQ(MenuModel::of(failed).message, (MenuText{shown, TextStyle::callout, TextTone::primary}));
     }
 }
 
-// The report with both filter flags false makes a filter prompt exist, so its button can be
-// dereferenced and checked in both busy states.
+// Each kind of prompt is checked in both busy states: the report with both filter flags false gives
+// the filter prompt, and a 700-second-old tick, past the 600-second limit, gives the repair prompt.
 TEST(MenuModelButtons, BusyDisablesTheActionsButNotDashboardOrQuit) {
     AppSnapshot s = extension();
     s.lastReport = report(false, false);
+    AppSnapshot r = resolver(true, true, 700);
     for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "not busy");
         s.busy = busy;
+        r.busy = busy;
         const MenuModel model = MenuModel::of(s);
         EXPECT_EQ(model.showsSpinner, busy);
         EXPECT_EQ(model.checkNow.enabled, !busy);
-        EXPECT_EQ(model.promptButton->enabled, !busy);
+        expectPrompt(model, MenuPrompt::filter, !busy);
+        expectPrompt(MenuModel::of(r), MenuPrompt::repair, !busy);
         EXPECT_TRUE(model.dashboard.enabled);
         EXPECT_TRUE(model.quit.enabled);
         // The enroll button built from a code and a name follows busy as well, even though the
         // code and name are acceptable.
         EXPECT_EQ(MenuModel::enrollButton(s, "CODE", "Mac").enabled, !busy);
     }
-    // A 700-second-old tick is past the 600-second limit, so a repair prompt exists; busy must
-    // disable its button too.
-    AppSnapshot r = resolver(true, true, 700);
-    r.busy = true;
-    EXPECT_FALSE(MenuModel::of(r).promptButton->enabled);
 }
 
 // Runs one extension snapshot and one resolver snapshot through the same checks, choosing each
@@ -252,10 +279,10 @@
         EXPECT_TRUE(button.isDefault);
         EXPECT_EQ(model.quit.help, s.beta ? "Blocking continues in the service."
                                           : "Quitting stops health reporting. Blocking continues in the network filter.");
-        // Only the resolver form's intro mentions the administrator password, since installing the
-        // service asks for it.
-        EXPECT_EQ(model.form->intro.text.find("administrator password") != std::string::npos, s.beta);
-        EXPECT_EQ(model.form->error.has_value(), s.beta);
+        SCOPED_TRACE(s.beta ? "resolver" : "extension");
+        std::optional<MenuText> error;
+        if (s.beta) error = MenuText{"Cancelled.", TextStyle::caption, TextTone::red};
+        expectForm(model, s.beta, error);
     }
 }
 
